In the interval table, the columns after the rate are described twice: once where the header is written and again where each row is written. The field widths of the maximum, time-outs and bad-replies columns are numbers counted by hand from their headings, and the quantile columns depend on two related offsets. Renaming or adding a column in one place can silently misalign the table. Each of these columns should have its heading and value stated together, with its width following from the heading. The table's output must stay exactly as it is today.

The table form of `intervalEnded` writes a header at the first interval and a row for every interval. Both walk the same sequence of columns after the rate: the quantiles, the maximum, the time-outs and the bad replies. The header loops over `m_percentiles` and appends a literal with the last three headings. The row loops over `m_percentiles` again and then formats three values at widths 10, 11 and 13. Nothing in the code ties the two sequences together except a comment, which says that those widths are the lengths of the headings and that a longer heading needs a wider field.

The quantile columns have the same weakness in a smaller form. `columnWidth` adds 7 to the label's length, for two spaces and the five characters of " (us)", and the header then subtracts 5 to leave room for that same suffix. So the suffix is written in one place and its length is counted in two others. If the unit text changes, all three have to change, and the compiler notices none of it.

I want the heading to be the only source of the width. A small `Column` struct holds a heading and the value that goes under it, and the table branch fills one vector of them per interval. The header is then the headings joined together, and the row is each value right-justified to its heading's size. Adding a column becomes one `push_back`, and its order and width cannot differ between header and row. `quantileHeading` replaces `columnWidth` and returns the finished text, including its leading spaces, so no length of the suffix is needed.

A lighter alternative is to name the three widths as constants, but they would still be numbers that somebody has to count against the headings. Another is to keep the headings as shared strings and measure them in the row, which fixes the widths but leaves two sequences to keep in the same order. Pairing heading and value settles both. The cost is that the headings are built for every row although only the first interval prints them; that is a few short strings per interval, which I accept for the simpler code.

Take the label `p99.9`. Today `columnWidth` gives max(10, 5 + 7) = 12, and the header pads the label to 7 before appending " (us)", which yields "  p99.9 (us)". The new function builds the same 12 characters directly, and `rightJustified(10)` leaves them alone because they are already longer. For a short label such as `p5`, the present width is held at 10 and the label is padded to 5, giving three spaces before "p5 (us)". The new text starts as 9 characters and is padded to 10, so the result is the same.

On the row side, a time-outs count of 3 is printed today in a field of 11, which is ten spaces and the digit. The heading "  time-outs" has 11 characters, so right-justifying "3" to its size gives the same ten spaces. A value wider than its column is not cut in either version: a field width in `arg` is a minimum, and `rightJustified` does not truncate by default. An interval with no exchange still shows "-" for its times, since the `time` lambda is the same; it only has to stand before the header now, because the columns need it.

The notes after the columns become two plain conditions, since they no longer share a format string with the values. A partial interval with a `downNs` of 1500000000 ends in "  partial  down 1500 ms" before and after. With `std::max` gone from `columnWidth`, I replace the `<algorithm>` include with `<vector>`, which the new code uses directly. The interval, exchanges and rate columns keep their own literal and format, because the start and end times share one field around a dash and do not fit the pairing.

A test should compare the table's bytes for a first and a second interval, so that the header is shown to appear once. It should use labels of two, three and five characters, one interval without exchanges, and one that is both partial and has lost time. All of those expectations hold for the present code too, which makes them a sound check that the output is unchanged.

@@ -5,7 +5,7 @@
 
 #include <QJsonDocument>
 #include <QString>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +21,16 @@
     return static_cast<double>(ns) / 1e3;
 }
 
-// A quantile's column in the table: its heading and two spaces before it,
-// 10 at least, as the other columns.
-int columnWidth(const Percentile& p) {
-    // The 7 is two spaces and the five characters of " (us)". A label of three characters gives 3
-    // + 7 = 10, one of five gives 12, and a shorter one is held at 10.
-    return std::max(10, static_cast<int>(p.label.size()) + 7);
+// A column of the table: its heading, with the spaces before it, and an interval's value. The
+// heading is as wide as the column.
+struct Column {
+    QString heading;
+    QString value;
+};
+
+// A quantile's heading: two spaces before it, and 10 characters at least.
+QString quantileHeading(const Percentile& p) {
+    return QStringLiteral("  %1 (us)").arg(p.label).rightJustified(10);
 }
 
 } // namespace
@@ -74,16 +78,23 @@
         // and a reader can split the output by lines.
         m_writer.post(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n'));
     } else if (m_form == Form::Table) {
-        if (m_intervals.size() == 1) {
-            QString header = QStringLiteral("interval (s)       exchanges      rate/s");
-            for (const Percentile& p : m_percentiles)
-                header += QStringLiteral("%1 (us)").arg(p.label, columnWidth(p) - 5);
-            header += QStringLiteral("  max (us)  time-outs  bad replies\n");
-            m_writer.post(header.toUtf8());
-        }
         const auto time = [&](std::uint64_t ns) {
             return f.exchanges ? QString::number(micros(ns), 'f', 1) : QStringLiteral("-");
         };
+        // The columns after the rate, in their order, for the header and the row alike.
+        std::vector<Column> columns;
+        for (const Percentile& p : m_percentiles)
+            columns.push_back({quantileHeading(p), time(f.percentileNs(p.fraction))});
+        columns.push_back({QStringLiteral("  max (us)"), time(f.maxNs)});
+        columns.push_back({QStringLiteral("  time-outs"), QString::number(f.timeouts)});
+        columns.push_back({QStringLiteral("  bad replies"), QString::number(f.badReplies)});
+        if (m_intervals.size() == 1) {
+            QString header = QStringLiteral("interval (s)       exchanges      rate/s");
+            for (const Column& column : columns)
+                header += column.heading;
+            header += QLatin1Char('\n');
+            m_writer.post(header.toUtf8());
+        }
         // The negative width aligns the end time to the left, against the dash, while the start is
         // aligned to the right: an interval from 0 to 1 s reads "0.0-1.0" with the padding outside
         // it.
@@ -92,20 +103,15 @@
                           .arg(seconds(f.endNs), -8, 'f', 1)
                           .arg(f.exchanges, 10)
                           .arg(f.rate(), 12, 'f', 1);
-        for (const Percentile& p : m_percentiles)
-            row += QStringLiteral("%1").arg(time(f.percentileNs(p.fraction)), columnWidth(p));
-        // The widths 10, 11 and 13 are the lengths of the last three headings with their two
-        // spaces, so a longer heading needs a wider field here. The notes on a partial interval
-        // and on lost time come last, outside the columns, and are empty when there is nothing to
-        // tell.
-        row += QStringLiteral("%1%2%3%4\n")
-                   .arg(time(f.maxNs), 10)
-                   .arg(f.timeouts, 11)
-                   .arg(f.badReplies, 13)
-                   .arg((f.partial ? QStringLiteral("  partial") : QString()) +
-                        (f.downNs ? QStringLiteral("  down %1 ms")
-                                        .arg(static_cast<double>(f.downNs) / 1e6, 0, 'f', 0)
-                                  : QString()));
+        for (const Column& column : columns)
+            row += column.value.rightJustified(column.heading.size());
+        // The notes on a partial interval and on lost time come last, outside the columns.
+        if (f.partial)
+            row += QStringLiteral("  partial");
+        if (f.downNs)
+            row += QStringLiteral("  down %1 ms")
+                       .arg(static_cast<double>(f.downNs) / 1e6, 0, 'f', 0);
+        row += QLatin1Char('\n');
         m_writer.post(row.toUtf8());
     }
 }
